Outside safe mode, a processing instruction such as `<?php echo 4/2; ?>` is read as if it were an element. The first ">" outside quotes ends it, even in the middle of a comparison, and a "/" in it comes out with a space in front. Authors who keep instructions in their Markdown get them back cut short or altered.

Outside safe mode, an instruction should run from "<?" to the first "?>" after it and be copied unchanged, and `tagEnd` should report that same end. Safe mode, and an opening with no "?>" after it, should behave as they do today.

`readTag` gives "<!" a branch of its own and sends everything else on to the tag scans. "<?" therefore goes through the same path as an element: `closing` is false, `nameStart` is `start + 1`, and the "?" becomes the first character of the name. From there the stop sets decide: `kNameEnd` stops at a space, "/" or ">", `kAttributesEnd` at "/" or ">", and `kCloseEnd` at ">". None of them knows about "?>", which is the only thing that ends an instruction.

Two results follow. With `<?php echo 4/2; ?>`, the attributes stop at the "/", and the comment above `selfClosing` says what happens to it: it is written " /". The output is `<?php echo 4 /2; ?>`. With `<?php if ($a > 1) echo $a; ?>`, the scan stops at the comparison, so the position returned is 13 and only `<?php if ($a >` counts as the tag. Whatever handles the remaining text then sees it as ordinary text.

The simplest fix would be a further stop set, but a `CharSet` holds single characters and the end here is a pair. The scans also honour quotes, which is right for attribute values and wrong for an instruction, where an apostrophe in a comment is no opening quote. So I want a separate search for "?>" that ignores quotes and slashes, placed next to the other scan helper. `readTag` can ask it before the name is read and, on success, append the slice from "<?" to ">" as it stands. The first example then comes out unchanged, and the second returns position 28 with the whole instruction copied.

The search has to start at `start + 2`. In `<?>` the "?" belongs to the opening, and counting it twice would make those three characters a complete instruction. The first "?>" after the opening wins, even if it sits inside a string literal; looking further would require knowing the language of the instruction. This has a consequence I accept: `<?foo> text ?>`, which today ends at its first ">", will run to the "?>". That follows directly from the requested rule.

If there is no "?>", I do not want to return -1, because `<?foo>` is accepted as a tag today and should stay so. The new branch simply falls through to the existing scans in that case. Safe mode skips the branch altogether. The comment on declarations there says that only what a browser also reads as the comment may pass untouched, and a browser ends "<?" at the first ">", not at "?>". Keeping the present path for safe mode leaves its output alone.

Cost matters because a text may hold many unfinished openings, and each would search to the end for a "?>" that is not there. `TagScanMemo` exists for exactly this, and its flags are a byte per position with three bits in use, so a fourth number in `TagStop` fits without touching the header. This search has no quote state, so if it fails from one position it fails from every later one. A failing search can mark everything from its start up to the first position already marked, and a later search only has to check its own start. The comment above the enum speaks only of the three scans of a tag, so it needs to mention the instruction as well.

`tagEnd` goes through `readTag` with a null `out_` and safe mode off, so the branch must test `out_` before appending. Its position will then agree with `readXML` outside safe mode. The HTML block analysis uses `tagEnd`, and it will get the later position for an instruction containing a ">". I expect this to be harmless, since `getXMLTag` finds no letter or digit after the "<" and yields an empty name, but it still has to be checked there.

Tests should pin down both examples, with their exact text from `readXML` and the matching position from `tagEnd`. An instruction with a lone apostrophe, such as `<?php // don't ?>`, should also be copied whole. `<?foo>` should still be read as a tag, and `<?>` should not count as closed by its own "?". One case in safe mode should confirm that its result does not move, and a text of several unfinished openings should give the same answers with and without a memo.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Stop sets of the three scans of a tag, numbered for the scan memo.
-enum TagStop { tsName, tsAttributes, tsClose };
+// What the scans look for, numbered for the scan memo: the stop sets of the three scans of a tag, and
+// the "?>" of a processing instruction.
+enum TagStop { tsName, tsAttributes, tsClose, tsInstruction };
 const CharSet kNameEnd(u" />");
 const CharSet kAttributesEnd(u"/>");
 const CharSet kCloseEnd(u">");
@@ -64,6 +65,25 @@
     return -1;
 }
 
+// Where the processing instruction that begins with "<?" at `start` ends: the position of the ">" of the
+// first "?>" after the opening, or -1 when there is none. Quotes and slashes mean nothing in it.
+qsizetype instructionEnd(QStringView s, qsizetype start, TagScanMemo* memo) {
+    // The "?" of the opening does not count, so "<?>" is not closed by itself.
+    const qsizetype from = start + 2;
+    if (memo && memo->failsFrom(tsInstruction, from))
+        return -1;
+    const qsizetype mark = s.indexOf(QStringView(u"?>"), from);
+    if (mark >= 0)
+        return mark + 1;
+    if (memo) {
+        // With no "?>" from here on, there is none from any later position either.
+        const qsizetype n = s.size();
+        for (qsizetype pos = from; pos < n && !memo->failsFrom(tsInstruction, pos); ++pos)
+            memo->markFailing(tsInstruction, pos, n);
+    }
+    return -1;
+}
+
 // Appends s[start, end) with "&", "<" and ">" written as entities, and with withQuotes also the
 // double and the single quote: the one escaping of text and of attribute values.
 void appendEscaped(QString& out_, QStringView s, qsizetype start, qsizetype end, bool withQuotes) {
@@ -139,6 +159,16 @@
             out_->append(u"<!");
         return start + 1;
     }
+    if (next == u'?' && !safeMode) {
+        // An instruction is no element: all up to its "?>" is copied as it stands. One without "?>" is
+        // read as a tag, and so is every one in safe mode, as a browser ends it at the first ">".
+        const qsizetype end = instructionEnd(s, start, memo);
+        if (end >= 0) {
+            if (out_)
+                out_->append(s.mid(start, end - start + 1));
+            return end;
+        }
+    }
     const bool closing = next == u'/';
     // The scans copy nothing: the name and the attributes are the text as it stands between the stops.
     const qsizetype nameStart = closing ? start + 2 : start + 1;
@@ -158,7 +188,8 @@
         return pos;
     const QStringView name = s.mid(nameStart, nameEnd - nameStart);
     QStringView attributes = s.mid(nameEnd, attributesEnd - nameEnd);
-    // A "/" outside quotes before the end is written " /".
+    // A "/" outside quotes before the end is written " /". Outside safe mode, an instruction that has its
+    // "?>" has returned above, so a "/" in it is left alone.
     QString selfClosing;
     if (pos > attributesEnd) {
         selfClosing =
